In SampleWindows, mainWindow() and uninstaller() each spell out the same sequence for opening a window on first use. A change to how sample windows are brought up has to be made in both functions and can drift. State that sequence once, with callers getting the same windows as today.

mainWindow() and uninstaller() have the same body apart from the member they use. Each tests its unique_ptr, and when that is empty it creates the window with a default-constructed make_unique, calls show(), passes the window to settle(), and finally returns a reference to it. The order matters: the window has to be shown before settle() is called on it. Today that order is written down twice, and nothing keeps the two copies in step.

I put the sequence into a function template, shownWindow, in the anonymous namespace of this source file. It takes the unique_ptr by reference and deduces the window type from it, so each accessor becomes a single return statement. A private member template would need a declaration in the header for something only this file uses. A helper that takes a plain QWidget would cover only show() and settle(), so the null test and the construction would stay duplicated. settle() is a public static member of SampleWindows, so a free function can call it with its qualified name. I leave messageBox() out, because a message box probably has to be given its text and buttons before it is shown, and a preparation callback for one caller would cost more than it saves.

With main_ empty, the first mainWindow() call under the present lines stores a new frmmain in main_, shows it, settles it and returns it. A second call finds main_ set and returns the same object without showing it again. Under the new lines both calls give the same results, because the template works on main_ itself and not on a copy. The pointer is also still stored before show() and settle() run, so if event handling during settling asked for the window again, it would get the existing one. uninstaller() behaves the same way with uninstaller_ and Form1.

The accessors keep their signatures, so the screenshot program and the caption checks need no change. A test worth having would call each accessor twice and check that both calls return the same address and that the window is visible after the first one.

@@ -41,6 +41,17 @@
     };
 }
 
+// The window `window` owns; the first call builds it, shows it and waits until it is painted.
+template <typename Window>
+Window& shownWindow(std::unique_ptr<Window>& window) {
+    if (!window) {
+        window = std::make_unique<Window>();
+        window->show();
+        SampleWindows::settle(*window);
+    }
+    return *window;
+}
+
 }  // namespace
 
 SampleWindows::SampleWindows() {
@@ -65,12 +76,7 @@
 }
 
 frmmain& SampleWindows::mainWindow() {
-    if (!main_) {
-        main_ = std::make_unique<frmmain>();
-        main_->show();
-        settle(*main_);
-    }
-    return *main_;
+    return shownWindow(main_);
 }
 
 void SampleWindows::showGrid(bool shown) {
@@ -103,12 +109,7 @@
 }
 
 Form1& SampleWindows::uninstaller() {
-    if (!uninstaller_) {
-        uninstaller_ = std::make_unique<Form1>();
-        uninstaller_->show();
-        settle(*uninstaller_);
-    }
-    return *uninstaller_;
+    return shownWindow(uninstaller_);
 }
 
 QMessageBox& SampleWindows::messageBox() {
